A row action can carry a hint meant as its button's tooltip, but resting the mouse on a painted button in the register table never shows it. Where a button stands in place of a data cell, the tooltip can even be the text of the cell it replaces. The "⋯" button does not say which actions it holds either.

Resting on a painted button should show that action's hint, if it has one. Resting on "⋯" should name the actions behind it. Entries of the row's menu should show the same hints. Tooltips of cut cells without a button stay as they are.

`RowAction` has a `hint` member, documented as the tooltip of the button, and `withHint` sets it. The table is where those buttons are painted, so it is the natural place to show the hint. The function that answers a tooltip request, `showCellToolTip`, only knows about cell content. It asks the index for `RecordTableModel::CellRole` and hides the tooltip when nothing comes back.

That role is documented as the content of a data column. For the action column the variant is therefore probably invalid, and the function ends in `QToolTip::hideText()`. A screen that takes the trouble to write a hint gets nothing for it.

Data columns holding a button have a worse version of the same problem. `showCellToolTip` never asks whether a button is drawn on that row. It compares the content width of the cell with the column width, and if the content is wider it shows the cell's lines. The user points at a button and reads about text that the button has replaced.

The "⋯" button is the third silent spot. `showActionMenu` already works out which buttons have no room, by looking for empty rectangles from `ActionDelegate::buttonRects`, but it does so only once the menu is being opened. Before clicking, the user cannot tell whether the action they want is in there.

The first thing I need is the list of buttons a given cell draws. Today `actionButtonRect` answers that in two separate branches, one looping over data columns with `columnButtonStates` and one for the action column with `actionStates`. The tooltip needs the same answer for any column, so I put it in a small file-local function, `cellButtons`, and let `actionButtonRect` use it too. Its two branches then become one loop over every column of the model.

That loop has to return what callers get now, because tests of several screens click at the centre of that rectangle. The model documents the action column as the last one, so walking the columns in order still finds a data column's button before the row's actions. A cell outside the viewport still gives an empty rectangle, and so do an unknown record and an action not shown on that row. I keep the early return on the first column that holds the action, rather than continuing to a later one.

The second shared piece is the set of buttons without room. I make `hiddenButtons` from the test the menu uses now, and both the menu and the "⋯" tooltip call it. If each computed its own list, a later change to one could make the tooltip promise an entry that the menu does not contain. The loop in `showActionMenu` also gets simpler, since it no longer has to skip entries by position.

For the hint itself, the button state handed out by the model carries an id, a label, an enabled flag and a style, but no hint. Adding one there would mean changing the model and the state type for something only the view shows. I look the action up by id in the column buttons and then in the row actions. An id can in principle appear in both. The signal reports only the action id and the record id, so both places mean the same action, and using the first non-empty hint found in the columns before that of the row actions is reasonable.

In `showCellToolTip` the button question comes first. If the cell draws any button, the tooltip comes from `buttonToolTip` and the function returns, so the replaced text can no longer appear, even in the margin around the button. An empty text makes `QToolTip::showText` hide whatever is displayed, which covers both a button without a hint and the gaps between buttons. The rectangle I pass is that of the button and not of the whole cell, so the tooltip goes away as the mouse moves on to the next button. A cell with no button falls through to the existing width comparison unchanged.

Take a stock column whose action is labelled "+ Entrer en stock" with the hint "Créer un lot de stock traçable", on a row where the button is shown. With the present lines, resting on it gives the cell's own lines if they are wider than the column, and otherwise nothing. With the new lines it gives "Créer un lot de stock traçable". On a row where the button is not shown, `cellButtons` returns an empty list, and the cell's full text appears when it is cut, as it does now.

Now take a row with "Modifier" and "Supprimer" in a column with room for the first button and "⋯" only. Resting on "⋯" gives nothing today, and gives "Supprimer" afterwards. With two hidden actions there are two lines, in button order. The labels come from the row's states, so an action whose label depends on the record is named as that row's menu names it. A disabled action is named too, because the menu lists it as well.

For the menu I rely on `QMenu` itself: `setToolTipsVisible(true)` and a tooltip on each `QAction`. An action without a hint gets an empty tooltip, and `QMenu` shows nothing for it instead of repeating the label. This applies both to the menu opened from "⋯" and to the context menu, because they share `showActionMenu`. It matters most for the actions behind "⋯", which have no painted button to rest on. The comment above the context menu handler should say that the hints come along.

I considered overriding `helpEvent` in the action delegate, where Qt would normally expect such a tooltip. The delegate receives states without hints, though, so it would still need the model's actions, and the view already decides about tooltips in one place. Keeping the decision there also settles which tooltip wins when a data column has a button on some rows only.

A test should send a help event at the centre of `actionButtonRect` and check `QToolTip::text()` for an action with a hint, including a disabled one, and in a data column whose replaced text would be cut. It should also rest on "⋯" in a narrow table and compare the lines with the entries of the opened menu. A last case should confirm that a cut cell without a button still shows its full text, and that `actionButtonRect` stays empty for an action not shown on the row.

@@ -18,6 +18,65 @@
 #include <QScrollBar>
 
 namespace veldra {
+
+namespace {
+
+// The buttons a cell draws: those of the action column, or the one of a data
+// column on the rows where it is shown; none for a plain cell.
+ActionButtonStates cellButtons(const RecordTableModel &model, const Record &record, int column)
+{
+    return column == model.actionColumn() ? model.actionStates(record)
+                                          : model.columnButtonStates(column, record);
+}
+
+// The buttons that have no room in the cell: those behind "⋯".
+ActionButtonStates hiddenButtons(const QRect &cell, const ActionButtonStates &buttons)
+{
+    const QList<QRect> rects = ActionDelegate::buttonRects(cell, buttons);
+    ActionButtonStates hidden;
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        if (rects.value(i).isEmpty())
+            hidden.append(buttons.at(i));
+    return hidden;
+}
+
+// The hint of an action, wherever its button is drawn; empty when it has none.
+QString actionHint(const RecordTableModel &model, const QString &actionId)
+{
+    for (const TableColumn &c : model.columns())
+        if (c.button && c.button->id == actionId && !c.button->hint.isEmpty())
+            return c.button->hint;
+    for (const RowAction &a : model.actions())
+        if (a.id == actionId)
+            return a.hint;
+    return {};
+}
+
+struct ButtonToolTip
+{
+    QString text; // empty: no tooltip
+    QRect area; // the button it belongs to
+};
+
+// The tooltip at a place of a cell that draws buttons: the hint of the button
+// there, or for "⋯" the labels of the actions behind it, one a line.
+ButtonToolTip buttonToolTip(const RecordTableModel &model, const ActionButtonStates &buttons,
+                            const QRect &cell, const QPoint &pos)
+{
+    const QList<QRect> rects = ActionDelegate::buttonRects(cell, buttons);
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        if (rects.value(i).contains(pos))
+            return {actionHint(model, buttons.at(i).id), rects.at(i)};
+    const QRect more = ActionDelegate::moreRect(cell, buttons);
+    if (!more.contains(pos))
+        return {};
+    QStringList labels;
+    for (const ActionButtonState &b : hiddenButtons(cell, buttons))
+        labels.append(b.label);
+    return {labels.join(QLatin1Char('\n')), more};
+}
+
+} // namespace
 
 RecordTable::RecordTable(QWidget *parent)
     : QTableView(parent)
@@ -164,28 +223,20 @@
     const int row = m_model->rowOfId(recordId);
     if (row < 0)
         return {};
-    // A button of a data column.
-    for (int i = 0; i < int(m_model->columns().size()); ++i) {
-        const ActionButtonStates button = m_model->columnButtonStates(i, m_model->recordAt(row));
-        if (button.isEmpty() || button.first().id != actionId)
+    // The buttons of data columns come first, the action column is the last.
+    const Record record = m_model->recordAt(row);
+    for (int column = 0; column < m_model->columnCount(); ++column) {
+        const ActionButtonStates buttons = cellButtons(*m_model, record, column);
+        const auto button
+            = std::find_if(buttons.cbegin(), buttons.cend(),
+                           [&actionId](const ActionButtonState &s) { return s.id == actionId; });
+        if (button == buttons.cend())
             continue;
-        const QRect cell = visualRect(m_model->index(row, i));
+        const QRect cell = visualRect(m_model->index(row, column));
         if (!cell.isValid() || !viewport()->rect().intersects(cell))
             return {};
-        return ActionDelegate::buttonRects(cell, button).value(0);
-    }
-    const int column = m_model->actionColumn();
-    if (column < 0)
-        return {};
-    const QModelIndex index = m_model->index(row, column);
-    const QRect cell = visualRect(index);
-    if (!cell.isValid() || !viewport()->rect().intersects(cell))
-        return {};
-    const ActionButtonStates buttons = m_model->actionStates(m_model->recordAt(row));
-    const QList<QRect> rects = ActionDelegate::buttonRects(cell, buttons);
-    for (qsizetype i = 0; i < buttons.size(); ++i)
-        if (buttons.at(i).id == actionId)
-            return rects.at(i);
+        return ActionDelegate::buttonRects(cell, buttons).value(button - buttons.cbegin());
+    }
     return {};
 }
 
@@ -331,10 +382,21 @@
     return QTableView::viewportEvent(event);
 }
 
-// A cell cut to its column shows its whole text in a tooltip.
+// A painted button shows its action's hint in a tooltip, "⋯" the actions
+// behind it; a cell cut to its column shows its whole text.
 void RecordTable::showCellToolTip(QHelpEvent *event)
 {
     const QModelIndex index = indexAt(event->pos());
+    if (index.isValid()) {
+        const ActionButtonStates buttons
+            = cellButtons(*m_model, m_model->recordAt(index.row()), index.column());
+        // The button stands in place of the cell, whose text is not shown then.
+        if (!buttons.isEmpty()) {
+            const ButtonToolTip tip = buttonToolTip(*m_model, buttons, visualRect(index), event->pos());
+            QToolTip::showText(event->globalPos(), tip.text, viewport(), tip.area);
+            return;
+        }
+    }
     const QVariant data = index.isValid() ? index.data(RecordTableModel::CellRole) : QVariant();
     if (!data.isValid()) {
         QToolTip::hideText();
@@ -376,7 +438,8 @@
 }
 
 // The painted buttons cannot take keyboard focus; the context menu (right
-// click, or the menu key on the current row) offers the same actions.
+// click, or the menu key on the current row) offers the same actions, with
+// their hints as tooltips.
 void RecordTable::contextMenuEvent(QContextMenuEvent *event)
 {
     const QModelIndex index
@@ -392,21 +455,18 @@
 void RecordTable::showActionMenu(int row, const QPoint &globalPos, bool hiddenOnly)
 {
     const QString id = m_model->idAt(row);
-    const ActionButtonStates buttons = hiddenOnly ? m_model->actionStates(m_model->recordAt(row))
-                                                  : m_model->allButtonStates(m_model->recordAt(row));
-    QList<QRect> rects;
-    if (hiddenOnly) {
-        const int column = m_model->actionColumn();
-        rects = ActionDelegate::buttonRects(visualRect(m_model->index(row, column)), buttons);
-    }
+    const Record record = m_model->recordAt(row);
+    const ActionButtonStates buttons = hiddenOnly
+        ? hiddenButtons(visualRect(m_model->index(row, m_model->actionColumn())),
+                        m_model->actionStates(record))
+        : m_model->allButtonStates(record);
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("rowActionMenu"));
-    for (qsizetype i = 0; i < buttons.size(); ++i) {
-        if (hiddenOnly && !rects.value(i).isEmpty())
-            continue;
-        const ActionButtonState &b = buttons.at(i);
+    menu.setToolTipsVisible(true);
+    for (const ActionButtonState &b : buttons) {
         QAction *action = menu.addAction(b.label);
         action->setEnabled(b.enabled);
+        action->setToolTip(actionHint(*m_model, b.id));
         connect(action, &QAction::triggered, this,
                 [this, id, actionId = b.id] { emit actionTriggered(actionId, id); });
     }
